The about window tests can pass while the window misbehaves. The checks that the window stays open after clicks, and after a failed opening, also pass when the window has closed and been destroyed. The tests for releasing the button off a link and for a failed opening each try a single link, and the keyboard test, despite its name, expects just two addresses. Make the stay-open checks fail for a closed window. Cover every link for off-link releases, right clicks, failed openings, and reaching and opening by keyboard, so that a fault in any one link is noticed.

The most serious problem is in the two places that end with `Settle()` followed by `EXPECT_EQ(OpenTopLevel("kointro"), window_.data())`. They are meant to show that the about window survives what the test did to it. `OpenTopLevel` returns the visible top-level window of that name, or null. `window_` is a `QPointer`, so it becomes null by itself once the widget it points to is destroyed. `Settle()` lets posted deletions run, which is exactly the step that destroys a window that has just closed.

Suppose a click on `Label18` closes the window. With the present lines, `Settle()` runs the deletion, `OpenTopLevel("kointro")` gives null, `window_.data()` gives null as well, and the comparison of null with null succeeds. The check therefore passes in the very case it exists to catch. It fails only in odder situations, such as a window that is hidden but still alive, or a second window opened under the same name.

I want one place that answers the question correctly, because two tests ask it. `StillOpen()` in the fixture runs `Settle()`, then requires that `window_` is not null and that the visible `kointro` window is the same widget. In the example above, `window_.isNull()` is true, so `StillOpen()` returns false and the test fails. For a window that really stays open, both conditions hold and the result is the same as today.

The alternative is to put an `ASSERT_NE(window_.data(), nullptr)` before each comparison. That works, but whoever writes the next such check can forget it just as easily, and nothing in the comparison itself hints at the trap. A named helper with a comment on the two nulls explains the reason once. The cost is that a failure reports a false condition instead of two pointer values, and those addresses would say little to a reader anyway.

The second problem is coverage that is narrower than the tests claim. `kLinks` lists five labels with their addresses, yet the release test uses only `Label11` and the failed opening test only `Label13`. Each link is probably its own row in the window's control table, with its own handler, so one link can be wrong while the others are right. If the handler behind `Label4` ignored a false result from the opener, for instance, the present failed opening test would still pass, since it never clicks `Label4`.

For the release test I loop over `kLinks` and keep the two gestures as they are: a press inside the label with a release 5 pixels beyond its right edge, and then a right click inside it. Today one check after both gestures covers them together, so a failure does not say which gesture opened the address. I check after each gesture with a short message, and clear the record after each check, so that one fault is not reported again for the right click or for the links that follow.

The failed opening test gets the same loop. `openerSucceeds` is set to false once, before the first click, and it applies to all of them. Every link has to raise exactly one box with the expected text, icon, title and button, which `OnlyMessage` and the existing comparisons already pin down. The stay-open check moves inside the loop and becomes an `ASSERT_TRUE`, because the next round dereferences `window_`. If the window were gone, the test should stop with a clear failure rather than crash on a null pointer.

The keyboard test is named `KeyboardReachesEveryLinkAndOpensIt`, but its final comparison expects only `kCharacterPage` and `kBlogPost`. If Tab skipped `Label13`, that comparison would still hold. The test is nevertheless useful, because it fixes which link has the focus at the start and which address follows. I keep its checks and give it the narrower name `TabMovesFromTheFirstLinkToTheNext`, and the broad name goes to a new test that earns it.

The new test starts at the focused widget and presses Tab until the focus returns there. At each stop whose object name is one of the labels in `kLinks`, it presses Return and then Space, clearing the record before each key, and expects exactly that link's address each time. With the focus on `Label4`, for example, each key must leave just the village address in `Opened()`. A link that opens twice, or opens its neighbour's page, fails under a trace that names the stop.

I do not assert the complete order of the stops. `kLinks` is a list of labels and addresses and does not promise to be the tab order, and the window may have other stops, such as a button. At those stops the test presses only Tab, since Space would press a button and could close the window. At the end, each label in `kLinks` must have been reached exactly once, which catches both a link that Tab skips and one that it visits twice in a round.

The walk also needs to end when the tab chain is broken. If Tab got stuck on one control, or circled among a few without coming back to the start, a plain loop would hang the test program. The number of child widgets is a safe upper limit for the number of stops, so the loop is bounded by it, and the comparison of `focused` with `start` afterwards reports a chain that never closes. A focus that disappears altogether stops the test through `ASSERT_NE` before the null widget is used.

All of this relies on the program behaving as its form description says: link labels take the focus, act on Enter or Space, and Tab goes round. The check most worth confirming by hand is the corrected one, for instance by making a label's click close the window temporarily and seeing that `StillOpen()` turns the test red. No program code needs to change for this, because only the tests are too lenient.

@@ -48,6 +48,13 @@
 
   // A reference to the record itself, so a test that clears it starts counting afresh.
   Addresses& Opened() { return program_->fixed.opened; }
+
+  // Whether the window that the test started with is still shown. Once a closed window is destroyed,
+  // window_ and OpenTopLevel are both null, so comparing the two alone would take it for open.
+  bool StillOpen() {
+    Settle();
+    return !window_.isNull() && OpenTopLevel("kointro") == window_.data();
+  }
 };
 
 TEST_F(AboutWindowTest, PictureIsAColourPictureOfItsSize) {
@@ -102,35 +109,44 @@
     ClickLabel(*window_, name);
   }
   EXPECT_TRUE(Opened().empty());
-  Settle();
-  EXPECT_EQ(OpenTopLevel("kointro"), window_.data());
+  EXPECT_TRUE(StillOpen());
 }
 
 TEST_F(AboutWindowTest, ReleasingTheButtonOffTheLinkOpensNothing) {
-  auto* label = Find<QLabel>(*window_, "Label11");
-  ASSERT_NE(label, nullptr);
-  QTest::mousePress(label, Qt::LeftButton);
-  // Released 5 pixels beyond the label's right edge, after a press inside it. The right click that
-  // follows is inside the label, and must open nothing either.
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 5));
-  QTest::mouseClick(label, Qt::RightButton);
-  EXPECT_TRUE(Opened().empty());
+  for (const expected::Link& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    auto* label = Find<QLabel>(*window_, std::string(link.label).c_str());
+    ASSERT_NE(label, nullptr);
+    QTest::mousePress(label, Qt::LeftButton);
+    // Released 5 pixels beyond the label's right edge, after a press inside it.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 5));
+    EXPECT_TRUE(Opened().empty()) << "opened by a release off the link";
+    Opened().clear();
+    // This click is inside the label, and must open nothing either.
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_TRUE(Opened().empty()) << "opened by a right click";
+    Opened().clear();
+  }
 }
 
 TEST_F(AboutWindowTest, AFailedOpeningSaysSoInAMessageBox) {
-  // Set before the click, so that the opener reports failure and the window has to show its
-  // message.
+  // Set before the clicks, so that the opener reports failure and the window has to show its
+  // message for each of them.
   program_->fixed.openerSucceeds = false;
-  const ShownMessage shown = OnlyMessage([&] { ClickLabel(*window_, "Label13"); });
-  EXPECT_EQ(shown.text, FromUtf8(expected::kCannotOpenWebPage.text));
-  EXPECT_EQ(shown.icon, QMessageBox::Information);
-  EXPECT_EQ(shown.title, FromUtf8(expected::kMessageTitle));
-  EXPECT_EQ(shown.buttons, QStringList{"확인"});
-  Settle();
-  EXPECT_EQ(OpenTopLevel("kointro"), window_.data());
-}
-
-TEST_F(AboutWindowTest, KeyboardReachesEveryLinkAndOpensIt) {
+  for (const expected::Link& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    const ShownMessage shown =
+        OnlyMessage([&] { ClickLabel(*window_, std::string(link.label).c_str()); });
+    EXPECT_EQ(shown.text, FromUtf8(expected::kCannotOpenWebPage.text));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, FromUtf8(expected::kMessageTitle));
+    EXPECT_EQ(shown.buttons, QStringList{"확인"});
+    // ASSERT, since the next link is looked up in the window.
+    ASSERT_TRUE(StillOpen());
+  }
+}
+
+TEST_F(AboutWindowTest, TabMovesFromTheFirstLinkToTheNext) {
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->objectName(), "Label16");
@@ -142,6 +158,38 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);  // not a key that opens
   EXPECT_EQ(Opened(), (Addresses{kCharacterPage, kBlogPost}));
+}
+
+TEST_F(AboutWindowTest, KeyboardReachesEveryLinkAndOpensIt) {
+  QWidget* const start = QApplication::focusWidget();
+  ASSERT_NE(start, nullptr);
+  QWidget* focused = start;
+  QStringList reached;
+  // Tab has no more stops than the window has child widgets, so this bound ends the walk even if
+  // the focus never comes back to the start.
+  const qsizetype most = window_->findChildren<QWidget*>().size();
+  for (qsizetype presses = 0; presses < most; ++presses) {
+    const QString name = focused->objectName();
+    SCOPED_TRACE(ToUtf8(name));
+    for (const expected::Link& link : kLinks) {
+      // A stop that is no link gets only the Tab below: Space would press a button.
+      if (name != FromUtf8(link.label)) continue;
+      reached << name;
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        Opened().clear();
+        QTest::keyClick(focused, key);
+        EXPECT_EQ(Opened(), Addresses{std::string(link.address)});
+      }
+    }
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    if (focused == start) break;
+  }
+  EXPECT_EQ(focused, start);
+  for (const expected::Link& link : kLinks) {
+    EXPECT_EQ(reached.count(FromUtf8(link.label)), 1) << link.label;
+  }
 }
 
 TEST_F(AboutWindowTest, ScreenReadersHearWhereEachLinkLeads) {
